The term search test says it hands each text over in an exact heap block so that AddressSanitizer can catch a read past the end. That is not so for texts this short, and the terms get no such protection. An overread in FindTerm could therefore pass unnoticed. Make the check real for texts and terms, and cover double-byte characters at a text's end more closely.

TermsMatchWholeCharacters copies each c.text into a std::string, and its comment calls that copy an exact heap block for AddressSanitizer. The common standard libraries keep short strings in a buffer inside the std::string object itself, and the texts here are only a few bytes long. So there is usually no heap block at all, and the unused rest of that buffer counts as valid memory. The term is not copied either: c.term goes to FindTerm as it stands in the table.

This matters because FindTerm has to look at the byte after a lead byte, and at the end of a text that byte is the NUL. A wrong step there goes one byte too far. Take the text "x\x95", which occupies three bytes with its NUL. If FindTerm took 0x95 and the NUL as one character and went on, it would read offset 3. With the std::string copy, that offset lies inside the object's own buffer, which holds 16 bytes in libstdc++, so AddressSanitizer stays silent, and the test fails only if the result happens to be wrong. With a heap block of three bytes, the same read is outside the allocation and is reported.

I want a small helper that returns a std::vector<char> built from the text and its NUL. A vector has no internal buffer, and its range constructor allocates just the measured length in the usual implementations. Reserving more room in the std::string would force it onto the heap, but the spare capacity would hide the same overread, so that is no solution. Raw new[] would also give the exact size, but it needs an owner and a separate copy step for no practical gain. The term goes through the same helper, because a comparison can run past the end of the term just as well as past the end of the text. An empty text or term becomes a block of one byte that holds only the NUL, so data() still points at a valid string.

The table also deserves two more rows where the text's end decides the answer. The term "x\x95\x5c" against the text "x\x95" goes on exactly where the text has its NUL, so both tables must give -1. The term "\\" against the text "x\x95\x5c" matches only the second byte of the final character. The Shift-JIS answer is therefore -1, while strstr and the single-byte table give 2.

The existing expectations keep their values, and the offsets are now measured from the start of the copied block. The strstr comparison has to run on the same two blocks, since it compares pointers. With std::string gone from this loop, the <string> include probably has no other use and gives way to <vector>. In a build without AddressSanitizer, the copies change no result, so only the two new rows add something there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "common/byte_string.h"
 #include "tests/support/shift_jis_lead_bytes.h"
@@ -87,6 +87,8 @@
     {"x\x95\x5c", "x", 0, 0},
     {"x\x95\x5c", "x\x95", -1, 0},        // the term's last byte starts 表
     {"x\x95", "x\x95", 0, 0},         // both end in a lone lead byte
+    {"x\x95", "x\x95\x5c", -1, -1},   // the term goes on where the text ends
+    {"x\x95\x5c", "\\", -1, 2},       // 表's 0x5C right before the NUL
     {"ab", "", 0, 0},                             // an empty term occurs at the start
     {"", "", 0, 0},
     {"", "a", -1, -1},
@@ -94,15 +96,26 @@
 };
 // clang-format on
 
+// A copy of `text` and its NUL in a heap block of just that size, so that
+// AddressSanitizer reports any read past the NUL. A std::string would not
+// do: it keeps texts this short inside the object, with room to spare.
+std::vector<char> ExactHeapCopy(const char* text)
+{
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
 TEST(CharacterSearch, TermsMatchWholeCharacters)
 {
     for (const TermCase& c : kTerms) {
-        const std::string text(c.text);  // an exact heap block for AddressSanitizer
-        const char* const found = FindTerm(text.c_str(), c.term, kShiftJis);
-        EXPECT_EQ(found != nullptr ? found - text.c_str() : -1, c.shift_jis) << c.text << " / " << c.term;
-        const char* const single = FindTerm(text.c_str(), c.term, kSingleByte);
-        EXPECT_EQ(single, std::strstr(text.c_str(), c.term)) << c.text << " / " << c.term;
-        EXPECT_EQ(single != nullptr ? single - text.c_str() : -1, c.single_byte) << c.text << " / " << c.term;
+        const std::vector<char> text_block = ExactHeapCopy(c.text);
+        const std::vector<char> term_block = ExactHeapCopy(c.term);
+        const char* const text = text_block.data();
+        const char* const term = term_block.data();
+        const char* const found = FindTerm(text, term, kShiftJis);
+        EXPECT_EQ(found != nullptr ? found - text : -1, c.shift_jis) << c.text << " / " << c.term;
+        const char* const single = FindTerm(text, term, kSingleByte);
+        EXPECT_EQ(single, std::strstr(text, term)) << c.text << " / " << c.term;
+        EXPECT_EQ(single != nullptr ? single - text : -1, c.single_byte) << c.text << " / " << c.term;
     }
 }
 
